Tighten the builder tests where a build ends with an empty mesh. The Mandelbox edge cases, the cancel tests and the out of memory test mostly check the triangle count, so leftover corners, normals or colours could pass unnoticed. The Mandelbox cases also read the last status message without checking that one arrived. Please also cover four situations: a Mandelbulb box wholly outside the bulb, a box wholly inside it, a Mandelbulb build cancelled from its first question, and memory running out as the normals stage of a Mandelbulb build begins. Callers reuse these meshes, so empty must mean empty.

Several builder tests end with a build that should leave nothing behind, and they disagree about what nothing means. The cancel test that asks within a slice and the huge iteration count test check only `mesh.TriangleCount()`. The normals stage test adds `OnProgress`, and the test for cancelling and running out of memory adds `FVertices->Count()` as well. None of these places looks at the vertex normals or the colours.

The triangle count is a weak witness. `TMeshData::TriangleCount` returns `FVertices->Count() / 3`, an integer division. If a stopped build left two corners in the mesh, `TriangleCount()` would give 2 / 3, which is 0, and the check in the huge iteration count test would pass. A direct check of `FVertices->Count()` sees 2 and fails. Leftover normals or colours do not influence the triangle count at all, so that check cannot notice them whatever their number.

The expectation itself is not new. The declarations of the two builders say that the mesh is empty after `EOperationCancelled` and after `std::bad_alloc`, and `TMeshData` keeps three arrays: corners, vertex normals and a colour triple per triangle. Empty therefore means a count of zero in each of the three. The report's status procedure should also be gone from `OnProgress`, as two of the tests already require.

I put these checks into one helper, `ExpectNothingKept`, and call it wherever a test now checks that a mesh is empty. The alternative is to write out the missing lines in each test, but that is how the present differences can arise: each copy holds whatever its author thought of. The helper contains every mesh check that it replaces, including the triangle count, so no test becomes weaker.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The callers set a `SCOPED_TRACE` with the case name or the method, and googletest prints that trace together with the test's name. The failing case can still be identified, so I do not pass any extra label.

The Mandelbox edge cases have a second weakness. They compare `rec.Status.back()` with the "Done" message without first asking whether `rec.Status` holds anything. If a build without a surface stopped sending status messages, the test would call `back()` on an empty vector, which is undefined behaviour. It might crash or compare garbage instead of reporting a clear failure. An `ASSERT_FALSE(rec.Status.empty())` before the access turns that situation into an ordinary test failure.

That test also covers the Mandelbox alone, with no iterations and with a minimum radius of 0. The Mandelbulb can end without a surface too, when its box does not meet the surface. I add a second helper, `ExpectEndedWithoutSurface`, for what both fractals must show in this situation: nothing kept, exactly one caption, and a closing "Done" at 100. The Mandelbox cases move to it, and a new Mandelbulb test uses it with the other caption.

For the Mandelbulb I choose two boxes. The first runs from 2 to 3 on every axis, so its nearest corner is about 3.46 from the origin, far outside a bulb whose default box reaches only 1.2. The second runs from 0.1 to 0.3, so its farthest corner is about 0.52 from the origin. At degree 8 a point that close hardly moves, because 0.52 to the eighth power is about 0.005. In each box all grid corners lie on one side of the surface, so no cube can contribute a triangle.

The second box is only empty because `Closed` is false by default: with capping, a box that lies inside the solid would get walls. I leave the default alone, since the case is about the surface not passing through the box. I also check that the progress bar is called once per slice, 8 calls for a grid of 8. This pins down that such a build goes through all its slices and does not give up early.

I keep these no-surface cases to the default grid method. The reference method sorts the corners for its normals, and whether it copes with zero corners still has to be checked in its own code. `THugeArray` throws on a zero-sized allocation, so I do not want to state an expectation there that I can only guess at. The declared default is the method that ordinary callers get, and that is the one worth pinning down first.

The existing test for cancelling within a slice says yes only from the third question on. The edge before it is a user who has cancelled before the build gets going, so that the very first answer is yes. A new test makes `Cancelled` return true always and runs the Mandelbulb with both methods. It expects `EOperationCancelled`, no status message and nothing kept. With no normals stage reached, both the stage messages and "Done" must be absent.

For the progress calls in that test I expect at most one, not exactly zero. The report is described as asked before each slice, but that does not settle whether the question comes before or after the progress call for the same slice. The bound of one follows from the neighbouring test, which already demands it for the third question: a build stopped at its first question cannot have got further than one stopped at its third. A stricter number would fix an order that nothing promises.

The last gap is memory running out after the triangles exist. The present out of memory cases throw from the progress procedure, which belongs to the sampling. The normals stage test enters the later stage, but it stops it with a cancel. I add a test whose `Status` procedure records the message and then throws `std::bad_alloc`, again with both methods. Its first message must be "Setting Face Normals", as the cancel test already expects. At that point there should be a whole surface to clear, which makes this the case where leftovers are most likely.

The procedure throws on every message and not just on the first, so the outcome does not depend on whether the normals code tries another way after a failure. I check that `std::bad_alloc` reaches the caller, that "Done" is never sent, and that `ExpectNothingKept` holds. I leave other exception types out, because the builders' declared promise of an empty mesh names only cancelling and running out of memory. The program itself does not change, and everything the new checks expect rests on promises the headers make or on checks that are already there.

@@ -37,6 +37,28 @@
         return r;
     }
 };
+
+// What a build that keeps nothing must leave behind. TriangleCount alone would round one or two
+// stray corners down to 0, and it says nothing of the normals and colours.
+void ExpectNothingKept(const TGLMesh &mesh)
+{
+    EXPECT_EQ(mesh.TriangleCount(), 0);
+    EXPECT_EQ(mesh.FVertices->Count(), 0);
+    EXPECT_EQ(mesh.FVertexNormals->Count(), 0);
+    EXPECT_EQ(mesh.FColors->Count(), 0);
+    EXPECT_FALSE(bool(mesh.OnProgress));
+}
+
+// Finding no surface is not an error: the build returns normally and still sends its caption and
+// the closing "Done".
+void ExpectEndedWithoutSurface(const Recorder &rec, const TGLMesh &mesh, const std::string &caption)
+{
+    ExpectNothingKept(mesh);
+    EXPECT_EQ(rec.Captions, (std::vector<std::string>{caption}));
+    // back() on an empty vector is undefined.
+    ASSERT_FALSE(rec.Status.empty());
+    EXPECT_EQ(rec.Status.back(), (std::pair<std::string, int>{"Done", 100}));
+}
 
 TEST(Builder, StartValueMandelbulb)
 {
@@ -106,11 +128,29 @@
         p.MinRadius = c.MinRadius;
         TGLMesh mesh;
         BuildMandelbox(mesh, p, false, rec.Report());
-        // Finding no surface is not an error: the build returns normally and still sends its
-        // caption and the closing "Done".
-        EXPECT_EQ(mesh.TriangleCount(), 0);
-        EXPECT_EQ(rec.Captions, (std::vector<std::string>{"Building Mandelbox"}));
-        EXPECT_EQ(rec.Status.back(), (std::pair<std::string, int>{"Done", 100}));
+        ExpectEndedWithoutSurface(rec, mesh, "Building Mandelbox");
+    }
+}
+
+TEST(Builder, MandelbulbEdgeCases)
+{
+    // The surface passes through neither box: all grid corners lie on one side of it.
+    struct Case {
+        const char *Name;
+        double Lo, Hi; // on every axis
+    } cases[] = {{"box outside the bulb", 2, 3}, {"box inside the bulb", 0.1, 0.3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Recorder rec;
+        TMandelbulbParams p;
+        p.Grid = 8;
+        p.Min = MakeVector(c.Lo, c.Lo, c.Lo);
+        p.Max = MakeVector(c.Hi, c.Hi, c.Hi);
+        TGLMesh mesh;
+        BuildMandelbulb(mesh, p, false, rec.Report());
+        ExpectEndedWithoutSurface(rec, mesh, "Building Mandelbulb");
+        // The build still goes through all its slices.
+        EXPECT_EQ(rec.Bar.size(), std::size_t(p.Grid));
     }
 }
 
@@ -163,9 +203,7 @@
             EXPECT_EQ(slices, 5); // stopped before the sixth slice
         } else
             EXPECT_THROW(build(), std::bad_alloc);
-        EXPECT_EQ(mesh.TriangleCount(), 0);
-        EXPECT_EQ(mesh.FVertices->Count(), 0);
-        EXPECT_FALSE(bool(mesh.OnProgress));
+        ExpectNothingKept(mesh);
     }
 }
 
@@ -185,7 +223,26 @@
         // If the build asked only once before each slice, the third question would come after two
         // progress calls; at most one shows that it also asks between rows.
         EXPECT_LE(slices, 1);
-        EXPECT_EQ(mesh.TriangleCount(), 0);
+        ExpectNothingKept(mesh);
+    }
+}
+
+TEST(Builder, CancelAtTheFirstQuestionKeepsNothing)
+{
+    // The user cancelled before the build got going, so its very first question is answered yes.
+    for (TBuildMethod method : {bmGrid, bmReference}) {
+        SCOPED_TRACE(int(method));
+        int slices = 0, stages = 0;
+        TBuildReport report;
+        report.Progress = [&](int) { ++slices; };
+        report.Status = [&](TGLMesh *, const std::string &, int) { ++stages; };
+        report.Cancelled = [] { return true; };
+        TGLMesh mesh;
+        EXPECT_THROW(BuildMandelbulb(mesh, TMandelbulbParams{}, false, report, method), EOperationCancelled);
+        // Leaves open whether the question comes before or after the first progress call.
+        EXPECT_LE(slices, 1);
+        EXPECT_EQ(stages, 0); // neither a normals stage nor "Done"
+        ExpectNothingKept(mesh);
     }
 }
 
@@ -280,7 +337,7 @@
         const auto stopped = std::chrono::steady_clock::now();
         canceller.join();
         EXPECT_LT(stopped - asked, std::chrono::seconds(5));
-        EXPECT_EQ(mesh.TriangleCount(), 0);
+        ExpectNothingKept(mesh);
     }
 }
 
@@ -301,8 +358,27 @@
         EXPECT_EQ(status.front(), "Setting Face Normals");
         EXPECT_EQ(std::count(status.begin(), status.end(), "Vertex Normals"), 0) << status.back();
         EXPECT_EQ(std::count(status.begin(), status.end(), "Done"), 0);
-        EXPECT_EQ(mesh.TriangleCount(), 0);
-        EXPECT_FALSE(bool(mesh.OnProgress));
+        ExpectNothingKept(mesh);
+    }
+}
+
+TEST(Builder, OutOfMemoryInTheNormalsStageLeavesAnEmptyMesh)
+{
+    // The first status message comes after the sampling, so this failure has a surface to clear.
+    for (TBuildMethod method : {bmGrid, bmReference}) {
+        SCOPED_TRACE(int(method));
+        std::vector<std::string> status;
+        TBuildReport report;
+        report.Status = [&](TGLMesh *, const std::string &Msg, int) {
+            status.push_back(Msg);
+            throw std::bad_alloc();
+        };
+        TGLMesh mesh;
+        EXPECT_THROW(BuildMandelbulb(mesh, TMandelbulbParams{}, false, report, method), std::bad_alloc);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.front(), "Setting Face Normals");
+        EXPECT_EQ(std::count(status.begin(), status.end(), "Done"), 0);
+        ExpectNothingKept(mesh);
     }
 }
 } // namespace
